When the bank option says that hex begins with a PC word, or with a CRC and a PC word, and the value does not match, the remedy is always "read the tag again, or say what the value begins with". Often the value reads well another way: as a plain EPC, or with the CRC present or absent. The remedy should then say what the value begins with. Status, message and position stay as they are.

takeOffAsked has two failures for a value whose words do not fit the bank option: the CRC does not match, or the PC word's length disagrees with the count of words after it. Both end with the same fixed remedy, "read the tag again, or say what the value begins with". Reading again is poor advice when the tag was read correctly and only the option is wrong. The user then has to guess which of the other settings applies, although the digits usually show it.

Take 3074257BF7194E4000001A85 with Bank::PC. The first word, 0x3074, is read as a PC word of length 6, but only 5 words follow, so the message is "the PC word says that 6 words follow, not 5" and the remedy is the general one. That value is a complete SGTIN-96, so the remedy becomes "say that the value begins with the EPC". Take 30003074257BF7194E4000001A85 with Bank::CRC_PC. Here 0x3000 is taken as the CRC and will hardly match, and the remedy is again the general one. Without a CRC, 0x3000 is a PC word of length 6 with exactly 6 words after it, so the remedy becomes "say that the value begins with the PC word".

I put the choice into one function, remedyFor, which both failures call. It first asks soundnessOf whether the whole value is sound by itself, because such a value needs nothing taken off. Otherwise it tries layoutOf with the opposite of hasCrc, which is the other bank layout that an option can ask for. A length that fits can be a coincidence when there is no CRC, so I also require a known header in the EPC and a PC word that is not of another family. Otherwise the remedy could send the user to a setting that only leads to the next failure. If nothing qualifies, the general sentence stays.

The alternative is to take the words off anyway under the layout that fits. I reject it because the option is an explicit statement by the caller, and a mismatch should remain a failure. I also keep both messages unchanged, since they say correctly what is wrong; only the advice improves. The sentences describe the setting in words and do not spell its value, because the failure already carries "bank" as its option and each front end has its own spelling. The call stands inside the lambdas, so a caller that sets wordless does not pay for the additional attempts.

Tests should pin down the remedy for the two values above and for a bank with a correct CRC given under Bank::PC, which should name the CRC and the PC word. A value that fits no setting, and one whose only fitting PC word is of another family, should keep the general remedy. In these cases the status, position and message should be checked too, so that it is clear that only the remedy differs. Any existing test that compares the complete failure text for such a value has to be checked.

@@ -207,6 +207,25 @@
         });
 }
 
+// What to do about a value that does not begin as the options say: what it begins with where it
+// reads well another way, otherwise a general remedy.
+std::string remedyFor(std::string_view digits, bool hasCrc) {
+    // A value that is sound by itself needs nothing taken off.
+    if (soundnessOf(digits) == Soundness::SOUND) {
+        return "say that the value begins with the EPC";
+    }
+    // The other option for a bank: with a CRC where none was asked for, or without the one that
+    // was.
+    const BankLayout other = layoutOf(digits, !hasCrc);
+    // A length can fit by chance, so the EPC must also begin with a known header. A PC word of
+    // another family would only lead to the next failure.
+    const bool isBank = other.words > 0 &&
+                        !pcWordOf(wordAt(digits, other.pcIndex)).isOtherFamily &&
+                        hasKnownHeader(epcOf(digits, other));
+    return isBank ? "say that the value begins with " + layoutText(other)
+                  : "read the tag again, or say what the value begins with";
+}
+
 // The options say what precedes the EPC.
 bool takeOffAsked(Reading& reading) {
     const std::string_view digits = reading.workspace.text;
@@ -228,7 +247,7 @@
         return readingFail(
             reading, EPC_ERR_BAD_FORMAT, positionIn(reading, part), part.size(), [&] {
                 return Complaint{"the CRC does not match the PC word and the EPC",
-                                 "read the tag again, or say what the value begins with", "bank"};
+                                 remedyFor(digits, hasCrc), "bank"};
             });
     }
     const PcWord pc = pcWordOf(wordAt(digits, pcIndex));
@@ -241,7 +260,7 @@
                 return Complaint{"the PC word says that " + counted(pc.epcWords, "word") +
                                      " follow, not " +
                                      std::to_string(wordCount(digits) - pcIndex - 1),
-                                 "read the tag again, or say what the value begins with", "bank"};
+                                 remedyFor(digits, hasCrc), "bank"};
             });
     }
     // The family is checked only once the layout fits.
